ShrinkOptions::clip limits a video encode to its first seconds, and previews depend on it. No test runs a real encode with that limit, so a preview that runs too long or shows the wrong frames could go unnoticed. Please cover it with ffmpeg: a limit shorter than the source gives just the source's start, and a limit longer than the source gives the whole video.

The comment at the top of the tests says what the ffmpeg part covers: each format encodes and passes its check, lossless HEVC keeps every frame, lossless H.264 of a 10-bit clip fails the check, and Stop ends an encode within a poll. An encode limited by ShrinkOptions::clip is not in that list. The word "clips" does appear in the comment, but among the checks on the command, and those say nothing about what ffmpeg then writes. ShrinkEngine::preview takes a number of seconds for this purpose, so the limit is something a user sees.

VideoEncoder::verify is not enough by itself. It is documented to accept a length within 1 s of the source's, or of the clip when that is shorter. With a limit of 1.0 s, a result of 1.8 s is therefore within its tolerance. I measure the result with MediaCommand::duration and allow only 0.2 s, so 1.8 s fails the new test. The source is three seconds long, so an ignored limit cannot look like a correct result either.

Length alone doesn't show which seconds were kept. For that I switch to lossless, drop the sound and compare frame digests. The source runs at 30 frames per second, so a limit of 1.0 should leave the first 30 of its 90 frames. The result is digested without a limit, and the source with a limit of 1.0. Digesting the result with the same limit would be the obvious symmetric choice, but it would hide any frames written after the first second. The lossy encode with sound stays as a separate case, because there the audio track has to end at the limit as well.

The other edge is a limit beyond the end of the source. With clip at 10.0 and a three-second source, the expected length is 3.0 and the digest must equal that of the whole source. frameDigest returns an optional that is empty when no frame decodes, and two empty optionals compare equal. I therefore assert first that the source's full digest has a value, and I also expect the one-second result to differ from it. A digest that came out the same for everything would fail there.

The existing helpers are sufficient: clip() already takes a length in seconds, and encodeError takes the whole ShrinkOptions, so neither needs a new parameter. The test starts with NEED_FFMPEG, like the Stop test after it, and is skipped where the tools are missing. The fast speed and the 128×72 picture should keep the three encodes cheap. The comment at the top gains a mention of the limited encode so that its summary stays complete.

@@ -2,7 +2,8 @@
 // (the worked example, quality numbers, frame-rate and size caps, HDR and Dolby Vision, bitrates,
 // audio, clips), VideoInfo read from ffprobe's answer, and with ffmpeg, one-second 128×72 clips
 // made here: each format encodes and passes its check, lossless HEVC keeps every frame, lossless
-// H.264 of a 10-bit clip fails the check, and Stop ends an encode within a poll; which tracks
+// H.264 of a 10-bit clip fails the check, an encode limited to some seconds holds the start of
+// its source, and Stop ends an encode within a poll; which tracks
 // go into a result and which sources are refused, and a clip of one video, two audio and one
 // subtitle track through the engine beside and in place of its original.
 #include <gtest/gtest.h>
@@ -378,6 +379,40 @@
     o.media.videoFormat = Format::h264;
     EXPECT_EQ(encodeError(deep, dir + QStringLiteral("/deep.mp4"), o),
               QStringLiteral("Check failed: the result doesn't decode to the same frames"));
+}
+
+TEST(VideoEncoder, ALimitedEncodeHoldsTheStartOfItsSource) {
+    NEED_FFMPEG();
+    const QString dir = TestEnv::freshDir(QStringLiteral("start"));
+    const QString pixFmt = QStringLiteral("yuv420p");
+    const QString src = clip(dir + QStringLiteral("/clip.mkv"), QStringLiteral("ffv1"), pixFmt, 3);
+    ShrinkOptions o;
+    o.media.speed = MediaSettings::EncodeSpeed::fast;
+    // With sound, both tracks have to end at the limit. The encoder's own check allows a whole
+    // second, so the length is measured more closely here.
+    o.clip = 1.0;
+    const QString sound = dir + QStringLiteral("/sound.mp4");
+    EXPECT_EQ(encodeError(src, sound, o), QString());
+    EXPECT_NEAR(MediaCommand::duration(sound), 1.0, 0.2);
+
+    // Lossless tells which frames were kept. The result is digested without a limit, so a frame
+    // past the first second would show.
+    o.media.rate = Rate::lossless;
+    o.media.audio = MediaSettings::Audio::none;
+    const std::optional<QString> whole = VideoEncoder::frameDigest(src, pixFmt, std::nullopt);
+    ASSERT_TRUE(whole.has_value());
+    const QString start = dir + QStringLiteral("/start.mp4");
+    EXPECT_EQ(encodeError(src, start, o), QString());
+    const std::optional<QString> kept = VideoEncoder::frameDigest(start, pixFmt, std::nullopt);
+    EXPECT_EQ(kept, VideoEncoder::frameDigest(src, pixFmt, 1.0));
+    EXPECT_NE(kept, whole);
+
+    // A limit past the end of the source cuts nothing off.
+    o.clip = 10.0;
+    const QString all = dir + QStringLiteral("/all.mp4");
+    EXPECT_EQ(encodeError(src, all, o), QString());
+    EXPECT_NEAR(MediaCommand::duration(all), 3.0, 0.2);
+    EXPECT_EQ(VideoEncoder::frameDigest(all, pixFmt, std::nullopt), whole);
 }
 
 TEST(VideoEncoder, StopEndsTheEncodeWithinAPoll) {
